The template chooser shows the files of the templates folder in one plain list, so with many templates the user has to scroll to find a file whose name they partly know. Please add a filter field under the list. As the user types, the list should show only the names that contain the typed text, in any letter case, and an empty field should show the whole list. A template that the filter hides must not be accepted by OK: if it was the current choice, that choice is dropped. When the templates folder is missing, the field is disabled like the list.

The dialog has one way to find a template today: its layout holds Label1, FileListBox1 and a row with the two buttons, and nothing narrows the list. According to the description at the top of the code, the list is filled on the first show from the templates folder. For a handful of files that is enough. A folder with dozens of them means scrolling, although the user often remembers a fragment of the name.

I want a text field whose content is matched against the names already in the list. Matching by substring suits this better than matching by prefix, because a remembered word can sit anywhere in a file name. Letter case should not matter, because the user is looking for a word, not typing an exact path. I take the typed text literally, so a dot or an asterisk has no special meaning and no pattern rules need explaining.

There are two ways to narrow the list: rebuild it from the folder on each keystroke, or hide the items that do not match. Rebuilding would read the folder repeatedly, and it would destroy the current item even when that item still matches. Hiding keeps every QListWidgetItem alive, so a selection that still matches survives the typing. The names also keep their order, and clearing the field shows them all again. I choose hiding, in a small file-local function that takes the list and the text.

Hiding brings one real hazard. Both updateOk and BitBtn1Click work from currentItem, and an item can be hidden and still be current. Suppose the list holds Family.html and Business.html, and Family.html is selected. If the filter "bus" merely hid rows, the present updateOk would find an enabled list, a current item and, since hiding alone does not deselect, probably a selection as well. OK would stay on, and pressing it would store Family.html, a name the user no longer sees.

So the filter function has to drop the choice when the current item becomes hidden: it clears the selection and sets the current row to -1. With the same two files and the filter "bus", Business.html stays visible, Family.html is hidden, currentItem returns null and OK goes off. If Business.html is the selected one, it still matches, so it remains current and OK remains on. After a dropped choice, emptying the field shows both names again but does not bring the old selection back. I find that acceptable, because the user can see that nothing is selected.

Dropping the choice during filtering is not quite sufficient on its own. A hidden row can still be made current afterwards, for example by a call to setCurrentRow, and the keyboard search of the list view may possibly do the same. I therefore also check isHidden in updateOk and in BitBtn1Click. The check in BitBtn1Click matters separately because it is a public slot that can be called without going through the button's enabled state. For a hidden item it should return early, exactly as it does for a missing item or a disabled list. The filter handler calls updateOk after each change, so OK is also re-evaluated when a hidden selected row becomes visible again without any selection change.

The missing-folder case needs attention as well. The list is disabled then, and a live filter next to a dead list would be misleading. At the end of FormActivate I can give the field the same enabled state as the list, which covers both outcomes in one place. Applying the filter there too handles text that was set before the first show: otherwise the freshly filled list would ignore it until the next keystroke. On an empty list the function simply does nothing.

The class declaration lives in a header that other code includes, and this feature does not justify widening it. The constructor can own the field as a child widget with an object name, and FormActivate can fetch it with findChild under that name. Keeping the name in one file-local constant means that the two places cannot drift apart. A lambda is enough for the signal, since it can call updateOk from within the constructor.

The field goes directly under the list, with a label whose mnemonic moves the focus to it. I build it just before the main layout, after the buttons exist, so its natural tab position would come after Cancel. An explicit setTabOrder call puts it right after the list instead. The list then still precedes it in the focus chain, so the initial focus probably stays where it is today. The dialog becomes one row taller, which its layout takes care of.

A test should show the dialog over a folder with known files, type a fragment in different letter case and check which items are hidden. It should then check three further points: a matching selection survives, a hidden one turns OK off, and calling BitBtn1Click on a hidden current row neither stores a name nor closes the dialog. A missing folder should leave the field disabled. Callers that never touch the field get what they get today, because an empty text matches every name and hides nothing; the existing calls to reject follow a path that the filter does not enter.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one file from the templates folder and reports the choice through the pending
- * markup. The list is filled on the first show. If the folder is missing, the list is disabled,
+ * markup. The list is filled on the first show, and a filter field under it hides the names that
+ * do not contain the typed text. If the folder is missing, the list and the filter are disabled,
  * the label explains why, and an error box follows once the event loop runs. OK, or activating an
  * item, stores the chosen name. Every way of rejecting stores kCanceledTemplate instead, so the
  * caller can tell a cancel from a choice.
@@ -17,10 +18,32 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Object name of the filter field, by which FormActivate finds it again.
+const QString kFilterName = QStringLiteral("TemplateFilter");
+
+// Hides the items whose name does not contain the text, in any letter case; an empty text shows
+// them all. If the current item gets hidden, the choice is dropped, so that OK cannot store a
+// name the user no longer sees.
+void applyFilter(QListWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+    }
+}
+} // namespace
 
 TPageTempletes::TPageTempletes(QWidget* parent) : QDialog(parent, fixedDialogFlags(false))
 {
@@ -56,9 +79,26 @@
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    // Tab goes from the list to the field under it, then on to the buttons.
+    setTabOrder(FileListBox1, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(FileListBox1, text);
+        updateOk();
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(FileListBox1, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -94,6 +134,10 @@
         // After the dialog is up, so the message stands in front of it.
         QTimer::singleShot(0, this, &TPageTempletes::reportMissingFolder);
     }
+    // The filter is usable only with the list. Text set before the first show applies as well.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->setEnabled(FileListBox1->isEnabled());
+    applyFilter(FileListBox1, filter->text());
     // OK stays off until updateOk sees a selected current item.
     updateOk();
 }
@@ -111,17 +155,18 @@
 void TPageTempletes::updateOk()
 {
     // A current item can exist without being selected, for example after Ctrl-click deselects it,
-    // so both conditions are checked.
-    BitBtn1->setEnabled(FileListBox1->isEnabled() && FileListBox1->currentItem() &&
+    // so both conditions are checked. An item hidden by the filter does not count as a choice.
+    const QListWidgetItem* item = FileListBox1->currentItem();
+    BitBtn1->setEnabled(FileListBox1->isEnabled() && item && !item->isHidden() &&
                         !FileListBox1->selectedItems().isEmpty());
 }
 
 void TPageTempletes::BitBtn1Click()
 {
     QListWidgetItem* item = FileListBox1->currentItem();
-    // With no current item, or with the list disabled, nothing is stored and the dialog stays
-    // open.
-    if (!item || !FileListBox1->isEnabled())
+    // With no current item, with one hidden by the filter, or with the list disabled, nothing is
+    // stored and the dialog stays open.
+    if (!item || item->isHidden() || !FileListBox1->isEnabled())
         return;
     // Only the file name as listed is stored, not its folder.
     PendingMarkup::set(item->text());
